The firmware session code is harder to read than the rules it applies. When a firmware connection opens, the choice between reading module information and doing a transfer is mixed into two separate boolean expressions, so nobody can read off the route of one purpose without evaluating both. The checks for a CP 731 or CP 830 are written out repeatedly, and the caption lookup for the host messages appears twice. Please make each rule readable in one place, so that a later change for one module or purpose cannot slip into another. Routes, module addresses, model switches and messages must stay exactly as they are.

The part that costs the most to read is the FirmwareConnection constructor. It computes keepZero and direct in two expressions, and each of them tests purpose again: keepZero through an "or" with Purpose::Transfer, direct through a conditional operator. The comment above them describes the rules the other way round, one purpose at a time. To check the comment against the code, I have to evaluate both expressions for each purpose and then regroup the results. Nothing is wrong in the values, but someone who adjusts the transfer route has to work inside expressions that also decide the module information route.

The smaller repetitions are of the same kind. FirmwareModelOf compares m_nModuleType with kCP731 twice: once to enter the if, and once inside it to set first. FirmwareModuleAddress makes the same comparison for its fallback, and the constructor makes it again for cp731. HostFirmwareView looks up res::text(kFwCaption) in both Message and Confirm, although the two differ only in the inserts and in what they do with the returned button.

I want one function that takes the document and the purpose and returns both flags together, with an early return for Purpose::Transfer. Each of its two return statements then matches one half of the comment, so the comment can be split and placed next to the code it explains. The constructor unpacks the pair into keepZero and direct, which leaves the OpenConnection call untouched. A table indexed by module type and purpose would be the other obvious form, but it would need a row for every module code and a decision for unknown ones, whereas the present rules already have a natural "everything else" answer. The two flags are adjacent bools and easy to swap, so I give them names in a small struct that follows the parameter order of OpenConnection.

For the module checks I add two small predicates over the document, in the manner of the existing isCP831. They stay in an unnamed namespace in this file, because no header should change for a cleanup. FirmwareModelOf can then say directly that second holds when first holds or the module is a CP 830. I do not use FirmwareModelOf(doc).first for the address fallback, although it would give the same answer: that switch stands for small records, and tying the address to it would join two facts that only happen to coincide.

Two examples confirm that the values survive. For a CP 831-1 and Purpose::ModuleInfo, the present lines give keepZero false, because neither side of the "or" holds, and direct false, because cp830 is false. The new function skips the early return and gives false and false as well. For the same module and Purpose::Transfer, both versions give true and true. In FirmwareModelOf a CP 830 yields first false and second true before and after, and a CP 730 yields false for both, since it is neither of the two models.

The message side needs one check. Confirm passes no inserts today, and showMessage defaults them to an empty vector. The shared function has the same default, so the host receives identical arguments. Message ignores the returned button as before, and Confirm still compares it with host::kYes. The caption is still looked up on every call instead of being stored, which matters because the language table can be replaced while the program runs.

The command line and the main window both read FirmwareModelOf, and the firmware dialog and the command line both take their module address from FirmwareModuleAddress, so the signatures and results have to hold. A test should pin the two model switches for all five module codes, and the caption, id and inserts that a recording message service receives from Message and Confirm. The route is best pinned as the pair of flags per module and purpose, probably observed through the station simulator, because the new function is private to this file.

@@ -11,28 +11,48 @@
 
 namespace online {
 
+namespace {
+
+bool IsCP731(const CPtpDoc& doc) { return doc.m_nModuleType == kCP731; }
+bool IsCP830(const CPtpDoc& doc) { return doc.m_nModuleType == kCP830; }
+
+// How a firmware step reaches the station: the first two arguments of OpenConnection.
+struct StepRoute {
+    bool keepRackSlotZero;
+    bool direct;
+};
+
+StepRoute RouteFor(const CPtpDoc& doc, FirmwareConnection::Purpose purpose) {
+    // A transfer keeps the rack and slot byte 0 and goes direct except on a CP 731.
+    if (purpose == FirmwareConnection::Purpose::Transfer) return {true, !IsCP731(doc)};
+    // Reading the module information: the rack and slot byte is set for a CP 831 only, and only
+    // the CP 830 goes the direct route.
+    return {!isCP831(doc.m_nModuleType), IsCP830(doc)};
+}
+
+// Shows a message under the caption of the firmware update and returns the pressed button.
+int ShowCaptioned(int id, const std::vector<std::string>& inserts = {}) {
+    return host::showMessage(res::text(kFwCaption), id, inserts);
+}
+
+}  // namespace
+
 FirmwareModel FirmwareModelOf(const CPtpDoc& doc) {
     FirmwareModel m;
-    if (doc.m_nModuleType == kCP731 || doc.m_nModuleType == kCP830) {
-        m.first = doc.m_nModuleType == kCP731;
-        m.second = true;
-    }
+    m.first = IsCP731(doc);
+    m.second = m.first || IsCP830(doc);
     return m;
 }
 
 std::uint16_t FirmwareModuleAddress(CPtpDoc& doc) {
     const std::uint16_t fallback =
-        doc.m_nModuleType == kCP731 ? RackSlotModuleAddress(doc.m_nRack, doc.m_nSlot) : kFirmwareFallbackAddress;
+        IsCP731(doc) ? RackSlotModuleAddress(doc.m_nRack, doc.m_nSlot) : kFirmwareFallbackAddress;
     return ModuleAddressOr(doc.GetModuleAddress(), fallback);
 }
 
 FirmwareConnection::FirmwareConnection(CPtpDoc& doc, Purpose purpose)
     : connection_(std::make_unique<COnlineConnection>(doc)) {
-    const bool cp731 = doc.m_nModuleType == kCP731, cp830 = doc.m_nModuleType == kCP830;
-    // Reading the module information: the rack and slot byte is set for a CP 831 only, and only
-    // the CP 830 goes the direct route. A transfer keeps the byte 0 and goes direct except on a CP 731.
-    const bool keepZero = purpose == Purpose::Transfer || !isCP831(doc.m_nModuleType);
-    const bool direct = purpose == Purpose::Transfer ? !cp731 : cp830;
+    const auto [keepZero, direct] = RouteFor(doc, purpose);
     if (connection_->OpenConnection(keepZero, direct, handle_, direct_)) channel_ = connection_->Channel();
 }
 
@@ -55,9 +75,9 @@
 }
 
 void HostFirmwareView::Message(int id, const std::vector<std::string>& inserts) {
-    host::showMessage(res::text(kFwCaption), id, inserts);
+    ShowCaptioned(id, inserts);
 }
 
-bool HostFirmwareView::Confirm(int id) { return host::showMessage(res::text(kFwCaption), id) == host::kYes; }
+bool HostFirmwareView::Confirm(int id) { return ShowCaptioned(id) == host::kYes; }
 
 }  // namespace online
